Three gold box tests can pass while the behaviour they describe is broken. The second hit is made on a box that has already closed, so it may never reach the rule that a box drops only once. The flight test never establishes that the item reaches its target, or that it is still active until the end position. The weighted draw test accepts extra items at the box as long as the drawn one is among them. Each of these checks should fail when its behaviour breaks, and the existing expectations should stay in force.

I start with the second hit in the first GoldBoxes test. Just before it, the test asserts that `box->activeSelf()` is false, so `StartRoutine("ShowOBJ", ...)` is called on a component whose object is inactive. The engine probably refuses to run a routine there, or at least does not advance it. If so, `GoldBoxTarget` and `BoxDropChaoJi` stay as they are because nothing ran, not because the box remembers its drop.

The rule that should be under test is the one the class documents: `ShowOBJ` drops the item once per box, and `isInstanceBox` records that it has. Suppose that guard is lost. On the closed box the present lines would probably still see the same `item` and `before + 1`, and pass. On an active box the routine would get past its half second, a second ticket would be booked, and the count would be `before + 2`.

So I make the box active again before the second hit, and assert `activeInHierarchy()` so that the precondition is explicit. `GoldBox` declares no `OnEnable`, so reactivating the object gives it no occasion to clear `isInstanceBox`. I keep the hit on the closed box as a second pass of the same loop, because it is an existing check and should not be lost. The active pass goes first, and the closed pass then sets the object inactive again.

An alternative is to send the second hit in the short time between the drop and the closing. I reject it because the box closes 0.2 s after the drop while the routine waits 0.5 s, so the closing would again get there before the second drop could. Sending two hits before the first drop is another possibility, but its outcome depends on where the routine tests its flag, and the class comment does not settle that.

A second drop would also leave traces beyond the two values compared today. It would store the counter again and send another analytics event. I therefore compare the stored `BoxDropChaoJi`, the sequence index, which is 8 in this test, and the number of drop reports, which must still be one. Counting the reports twice needs the filter on `宝箱掉落` in two places, so it moves into a small helper beside `Events`, and the comment about the menu's first-game gift moves with it.

The flight test has a different gap. Its loop runs 30 frames and expects the distance to shrink by `std::min(2.0f, last)` in each. That is a sound check of the speed, but 30 frames cover at most 60 units, and nothing after the loop looks at the distance. If the target is 100 units away, the loop ends with `last` at 40 and every expectation holds, although the item has not arrived.

I derive the number of frames from the starting distance instead: half of it, rounded down, plus 2, and never fewer than the present 30. For 100 units this gives 52 frames. The item is there after 50, and the two spare frames absorb rounding. For 41 units the formula gives 22, so the loop keeps its 30 frames. After the loop `last` must be zero within the tolerance the loop already uses. A larger fixed count would be simpler, but it would depend silently on where the scene puts `BoxTarget_Two`.

The same test ends by setting `IsArriveEndPos` and expecting the item to be inactive one frame later. Nothing before that says that the item is active. An item that deactivated itself on reaching its target would satisfy the last line just as well, so the check does not tie the disappearance to the end position. I add an `activeSelf()` expectation right before the flag is set. The test's own name says that the item goes at the end position, so it should still be active until then.

In the weighted draw test, `found` becomes true as soon as one object with the drawn item's name stands at the box. With `r` equal to 5, `entry` is 0, and a copy of `DropObj[0]` at the box is enough. If the draw also left a copy of `DropObj[1]` there, or two copies of `DropObj[0]`, the present lines would accept it. The two ticket counters that follow catch a wrong booking, but an extra object that is not booked passes unnoticed.

I build the clone names of all entries of `DropObj`, collect every object at the box's position that carries one of them, and expect that list to hold exactly the drawn name. In the example with the extra copy, the list has two names and the comparison fails, with both names in the message. Restricting the search to these names keeps the box itself and unrelated scene objects out. Comparing names rather than indices also stays correct if two entries ever lead to the same item. The cleanup still uses `name`, so each draw should start with no leftover copy of the previous item.

The file uses `std::min` and will now also use `std::max` and `std::find`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The test bodies need no other new dependency.

All of this stays within the tests, and no expectation is relaxed. What still has to be checked by running them is that the reactivated box keeps quiet for 0.6 s. I expect it to, because the same box is active for longer than that before it closes, and in that time it makes one drop only. The distance calculation also relies on the target standing still, which the loop already assumes by reading its position once.

@@ -4,6 +4,7 @@
 // and the two weighted draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,14 @@
   return out;
 }
 
+// The box's reports only (the menu's first-game gift reports its own).
+std::vector<nlohmann::json> DropReports(testsupport::TestGame& g) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : Events(g, "gt_get_item"))
+    if (e["item_name"] == "宝箱掉落") out.push_back(e);
+  return out;
+}
+
 TEST(GoldBoxes, OneHitDropsTheNextItemHalfASecondLaterBooksAndReportsItAndTheBoxGoes) {
   // Through the start-up gate, so that analytics are on.
   testsupport::TestGameOptions options;
@@ -139,10 +148,7 @@
   EXPECT_EQ(g.PrefInt("BoxDropChaoJi"), before + 1);
   EXPECT_GT(engine::Prefs::Store().saves(), saves);  // stored at the drop, before the item arrives
   EXPECT_EQ(data.HypocrisyBoxNum, 8);  // the run's end advances it, not the drop
-  // The box's reports only (the menu's first-game gift reports its own).
-  std::vector<nlohmann::json> events;
-  for (const auto& e : Events(g, "gt_get_item"))
-    if (e["item_name"] == "宝箱掉落") events.push_back(e);
+  std::vector<nlohmann::json> events = DropReports(g);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["item_type"], "获得超级模式券");
   EXPECT_EQ(events[0]["item_name"], "宝箱掉落");
@@ -156,10 +162,21 @@
   EXPECT_EQ(box->GetComponent<engine::Animator>()->GetInteger("AnimState"), 0);  // BoxHp 2: no opening
 
   // A second hit (none should come: the collider is off) drops nothing more.
-  gold->StartRoutine("ShowOBJ", gold->ShowOBJ());
-  g.RunSeconds(0.6f);
-  EXPECT_EQ(gm->GoldBoxTarget.get(), item);
-  EXPECT_EQ(data.BoxDropChaoJi, before + 1);
+  // The box is made active again for it first: a closed box may never run the
+  // routine as far as the drop, and then isInstanceBox is not what stops it.
+  for (const bool standing : {true, false}) {
+    SCOPED_TRACE(standing ? "the box stands again" : "the box is closed");
+    box->SetActive(standing);
+    ASSERT_EQ(box->activeInHierarchy(), standing);
+    gold->StartRoutine("ShowOBJ", gold->ShowOBJ());
+    g.RunSeconds(0.6f);
+    EXPECT_TRUE(gold->isInstanceBox);
+    EXPECT_EQ(gm->GoldBoxTarget.get(), item);
+    EXPECT_EQ(data.BoxDropChaoJi, before + 1);
+    EXPECT_EQ(g.PrefInt("BoxDropChaoJi"), before + 1);
+    EXPECT_EQ(data.HypocrisyBoxNum, 8);
+    EXPECT_EQ(DropReports(g).size(), 1u);
+  }
 }
 
 TEST(GoldBoxes, TheDroppedItemGrowsFliesToItsTargetAndGoesAtTheEndPosition) {
@@ -170,14 +187,18 @@
   item->GetComponent<game::ObjMove>()->ObjNum = 2;
   const engine::Vector3 target = gm->BoxTarget_Two->transform()->position();
   float last = engine::Distance(item->transform()->position(), target);
-  for (int f = 0; f < 30; ++f) {
+  // Enough frames to arrive, wherever the scene puts the target.
+  const int frames = std::max(30, static_cast<int>(last / 2.0f) + 2);
+  for (int f = 0; f < frames; ++f) {
     o.Frames(1);
     const float d = engine::Distance(item->transform()->position(), target);
     EXPECT_NEAR(last - d, std::min(2.0f, last), 1e-3f);  // 2 units a frame, until it is there
     last = d;
   }
+  EXPECT_NEAR(last, 0, 1e-3f);  // it did arrive
   o.Seconds(1);
   EXPECT_NEAR(item->transform()->localScale().x, 2, 1e-4f);  // a diamond ticket grows to 2
+  EXPECT_TRUE(item->activeSelf());  // arriving does not end it, the end position does
   o.car->IsArriveEndPos = true;
   o.Frames(1);
   EXPECT_FALSE(item->activeSelf());
@@ -207,12 +228,16 @@
     const int entry = r < 10 ? 0 : r < 20 ? 1 : 4;
     std::vector<engine::GameObject*> all;
     engine::AllObjects(all);
-    // The newest copy of the drawn item stands at the box.
-    const std::string want = gold->DropObj[static_cast<size_t>(entry)];
-    const std::string name = want.substr(want.rfind('/') + 1) + "(Clone)";
-    bool found = false;
-    for (auto* go : all) found |= go->name == name && go->transform()->position() == box->transform()->position();
-    EXPECT_TRUE(found) << r;
+    // One copy of the drawn item stands at the box, and no other of its items.
+    std::vector<std::string> names;  // what a copy of each DropObj entry is called
+    for (const std::string& path : gold->DropObj) names.push_back(path.substr(path.rfind('/') + 1) + "(Clone)");
+    const std::string name = names[static_cast<size_t>(entry)];
+    std::vector<std::string> dropped;
+    for (auto* go : all) {
+      if (go->transform()->position() != box->transform()->position()) continue;
+      if (std::find(names.begin(), names.end(), go->name) != names.end()) dropped.push_back(go->name);
+    }
+    EXPECT_EQ(dropped, std::vector<std::string>{name}) << r;
     // Booked only when the drawn item is the kind the outcome stands for (entry 4 here is not the trial ticket).
     EXPECT_EQ(gm->JinBiTicket - coinsBefore, entry == 0 ? 1 : 0) << r;
     EXPECT_EQ(gm->ZuanShiTicket - diamondsBefore, entry == 1 ? 1 : 0) << r;
